On Linux systems with strict overcommit (vm.overcommit_memory set to 2), the kernel refuses allocations once its commit limit is reached, even while plenty of memory is available. The memory room we work out ignores this, so it can promise far more than a render can allocate. Under that setting, count what the commit limit leaves as well, and name it as the limiting source when it is the least.

memoryRoomBelow passes three figures to keepLeast: MemAvailable from proc/meminfo, the cgroup's room and the address-space room. None of them reflects strict overcommit. With vm.overcommit_memory at 2, the kernel fails an allocation that would take Committed_AS past CommitLimit, however much memory MemAvailable reports. Processes that reserve far more than they touch can bring a machine to that point while most of its memory is idle. The render run takes its figure from availableMemory(), so it can go ahead on a number that the kernel will not honour.

Both values are in the meminfo text already, as kB lines that kibibyteLine can parse. What is missing is the mode, which is in proc/sys/vm/overcommit_memory. I have to check it, because in modes 0 and 1 CommitLimit is still printed but not enforced, and Committed_AS often exceeds it on a healthy machine. Counting the difference unconditionally would report no room there. So commitRoom yields a figure only when the mode reads as 2, and nothing when the file is missing, unparsable or holds another value. keepLeast already skips an empty optional.

Take a meminfo with MemAvailable at 23891220 kB, CommitLimit at 8000000 kB and Committed_AS at 7000000 kB, in mode 2, with no cgroup or address-space limit. Today the result is 24464609280 bytes, named "MemAvailable". With the commit room counted it is 1000000 kB, that is 1024000000 bytes, named "the kernel's commit limit, vm.overcommit_memory=2". In mode 0 the same text still gives 24464609280 bytes and "MemAvailable".

Committed_AS can exceed CommitLimit in mode 2 as well, for instance when the setting is switched on while the system is running. The subtraction is unsigned, so that case must give 0, as addressSpaceRoom does for a process past its limit. If either line is missing I return nothing: treating an unknown Committed_AS as zero would offer the whole limit as free. The kernel also holds back small reserves from ordinary processes, so the figure is slightly generous, but modelling those reserves is not worth the extra settings to read. I read meminfo once and use that text for both figures, so that they come from the same moment. The new source goes last, which lets the existing ones keep their names on a tie.

The mode file is read below root like the others, so a fixture folder can cover this through memoryRoomBelow. Tests should pin down mode 2 with the commit room as the least, the same meminfo in mode 0, a missing mode file, and Committed_AS above CommitLimit giving 0 bytes. Existing fixtures probably have no overcommit_memory file, in which case their results stay as they are. The opening comment's count of figures has to become four. The header's comments also speak of three sources, and their wording needs a separate follow-up; the declarations themselves can stay.

@@ -1,5 +1,5 @@
 /*
- * Works out the memory left to the process by collecting up to three figures in bytes and keeping
+ * Works out the memory left to the process by collecting up to four figures in bytes and keeping
  * the smallest with its name. Each source yields nothing when it is unreadable or sets no limit,
  * and keepLeast passes over such a figure, so one missing source does not spoil the others.
  */
@@ -55,6 +55,20 @@
     return *limit > mapped ? *limit - mapped : 0;
 }
 
+// What the kernel still lets the system's processes commit between them. CommitLimit is enforced
+// only in mode 2 of vm.overcommit_memory; the other modes print it too, but allocate past it.
+std::optional<unsigned long long> commitRoom(const std::string &root, const std::string &meminfo) {
+    std::istringstream setting(wholeFile(root + "/proc/sys/vm/overcommit_memory"));
+    int mode = 0;
+    if (!(setting >> mode) || mode != 2) return std::nullopt;
+    const std::optional<unsigned long long> limit = kibibyteLine(meminfo, "CommitLimit:");
+    const std::optional<unsigned long long> committed = kibibyteLine(meminfo, "Committed_AS:");
+    // Without Committed_AS the room is unknown; the whole limit would be far too generous.
+    if (!limit || !committed) return std::nullopt;
+    // More can be committed than the limit allows when mode 2 was set on a running system.
+    return *limit > *committed ? *limit - *committed : 0;
+}
+
 void keepLeast(std::optional<MemoryRoom> &least, std::optional<unsigned long long> bytes, const char *limitedBy) {
     // On equal figures the earlier source keeps its name.
     if (bytes && (!least || *bytes < least->bytes)) least = MemoryRoom{*bytes, limitedBy};
@@ -76,9 +90,12 @@
 
 std::optional<MemoryRoom> memoryRoomBelow(const std::string &root, std::optional<unsigned long long> addressSpaceLimit) {
     std::optional<MemoryRoom> least;
-    keepLeast(least, memAvailableIn(wholeFile(root + "/proc/meminfo")), "MemAvailable");
+    // Read once, so that MemAvailable and the commit figures are of the same moment.
+    const std::string meminfo = wholeFile(root + "/proc/meminfo");
+    keepLeast(least, memAvailableIn(meminfo), "MemAvailable");
     keepLeast(least, cgroupMemoryRoom(root), "the cgroup's memory limit");
     keepLeast(least, addressSpaceRoom(root, addressSpaceLimit), "the address-space limit, ulimit -v");
+    keepLeast(least, commitRoom(root, meminfo), "the kernel's commit limit, vm.overcommit_memory=2");
     return least;
 }
 
